`keltool help` does not follow the command-line rules that the other commands follow. `keltool help --help`, `keltool help -h` and `keltool help help` all end in "unknown command" with the usage exit code, and `keltool help -- NAME` takes the `--` itself for a command name. Asking for help should not be answered with an error. `help` should describe itself in these forms, accept `--` before the command name, and report a leading option it does not know as an unknown option. `keltool help`, `keltool help NAME` and `keltool help NAME --help` must keep printing what they print today.

`help` is not an entry in the command table. `wmain` recognises it by name in two separate conditions. If there are no arguments, it prints the general help. Otherwise it passes `arguments[0]` straight to `Find`, and whatever `Find` does not know becomes "keltool: unknown command ..." on the standard error, with the exit code `Keltool::Usage`.

The cause is that this branch returns before any of the code that treats arguments as options. Every other command first goes through the loop that looks for `--help` or `-h` and stops at `--`, and a command without `OwnOptions` then goes through `SplitOptions`. `help` gets neither step, so its first word is always taken as a command name, even when it is plainly an option or the end-of-options marker.

Take `keltool help --help` as an example. Under the present lines `name` is `help` and `arguments` holds one element, so the first condition fails. `Find(L"--help")` then finds nothing, and the user reads "keltool: unknown command --help (see keltool --help)". The message rejects a word and recommends the same word in one line. With the new lines, `RunHelp` sees that the first argument is a help option and prints "Usage: keltool help [COMMAND]" followed by a short description, with the exit code `Success`.

`keltool help -- NAME`, where NAME is a registered command, fails in the same way today, because `Find` is asked for `--`. Afterwards `SplitOptions` consumes the marker, the first operand is NAME, and its help appears. `keltool help --` needs a decision of its own, since it has an argument but no operand. It names no command, so I treat it like plain `help` and print the general help. That is why the emptiness test has to look at the operands and not at the raw arguments.

For `keltool help help` there must be something to describe. I give `help` a `Command` object of its own, `HelpCommand`, with a name, a synopsis and a help text like any other command, and let `Find` return it. `PrintCommandHelp` then works on it unchanged. `Find` checks it before the table, which matches the present precedence in `wmain`, where the word `help` is intercepted before any lookup.

The obvious alternative is to register `help` with `KELTOOL_COMMAND` like the command groups do. I decide against it because `PrintHelp` writes one line for each entry of `Commands()`, so the general help would gain a line. The position of that line would also depend on the order in which the source files register. Keeping the object private to this file leaves the list as it is.

The other tempting simplification is to let `help` fall through to the common path in `wmain` once `Find` knows it. That would break a form that works now. In `keltool help NAME --help` the extra word is ignored and NAME's help is printed, whereas the common loop reacts to `--help` even after operands and would describe `help` instead. So `wmain` still hands `help` over before that loop, and `RunHelp` only looks for a help option in the first position. Words after the command name stay ignored, as the present comment promises.

`RunHelp` has to test for the help options before it calls `SplitOptions`. That function recognises options of the form `--name`, so `-h` would probably come back as an operand and be looked up as a command again. Checking the raw first argument covers both spellings. The comparison with `--help` and `-h` is now needed in three places, so it moves into `IsHelpOption`, which the loop in `wmain` and the test for a bare `keltool --help` use too. Their behaviour stays the same.

An unrecognised leading option, such as `keltool help --all`, is reported today as the unknown command `--all`. It now goes through `UnknownOption`, as it does for commands that take no options, and only the first such option is named. The exit code remains the usage error, so only the wording changes. `UnknownOption` refers the user to `keltool help COMMAND`, which for this command means `keltool help help`, so it matters that this form works as well.

A mistyped command name keeps its present message in both routes, `keltool NAME` and `keltool help NAME`. The two copies of that text would now sit in two different functions, so I put the text in `UnknownCommand` and call it from both. An operand that only looks like an option, as in `keltool help -- --help`, is still looked up as a command and still ends in the unknown-command message. That is right, because `--` says that what follows is not an option.

A test should pin down that `help --help`, `help -h` and `help help` give the same text and exit with 0, that `help -- NAME` equals `help NAME`, and that `help --` equals plain `help`. It should check that `help --all` exits with 2 and speaks of an option. For the forms that must not move, it should compare `help NAME --help` with `help NAME`, and confirm that the general help does not list `help` as an additional command.

@@ -1,5 +1,6 @@
 // keltool: the command-line companion of KelSDK.Base. Each command group lives in its own
-// source file and registers its commands; this file dispatches and prints the help.
+// source file and registers its commands; this file dispatches, prints the help and holds the
+// one built-in command, "help".
 #include <cwchar>
 
 #include "Keltool.h"
@@ -23,12 +24,34 @@
     L"\n"
     L"Commands:\n";
 
-// A linear search in which the first command with the name wins; an unknown name gives nullptr.
+int RunHelp(const Arguments& arguments);
+
+// Not registered, so that the list of commands in the general help stays that of the groups.
+const Command HelpCommand = {
+    L"help", L"help [COMMAND]",
+    L"  Without COMMAND, lists the commands; with it, tells what COMMAND does and its options.\n"
+    L"  The only options are --help and -h, which show this text. \"--\" may stand before\n"
+    L"  COMMAND; words after COMMAND are ignored.\n",
+    RunHelp, Keltool::OwnOptions};
+
+bool IsHelpOption(const std::wstring& argument) {
+    return argument == L"--help" || argument == L"-h";
+}
+
+// The built-in command comes first, then a linear search in which the first command with the
+// name wins; an unknown name gives nullptr.
 const Command* Find(const std::wstring& name) {
+    if (name == HelpCommand.name)
+        return &HelpCommand;
     for (const Command& command : Commands())
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+int UnknownCommand(const std::wstring& name) {
+    Write(stderr, L"keltool: unknown command " + name + L" (see keltool --help)\n");
+    return Keltool::Usage;
 }
 
 int PrintHelp() {
@@ -42,6 +65,23 @@
 int PrintCommandHelp(const Command& command) {
     Print(std::wstring(L"Usage: keltool ") + command.synopsis + L"\n\n" + command.help);
     return Success;
+}
+
+int RunHelp(const Arguments& arguments) {
+    // Tested before the split, which knows only options that start with "--".
+    if (!arguments.empty() && IsHelpOption(arguments[0]))
+        return PrintCommandHelp(HelpCommand);
+    const Keltool::Parsed parsed = Keltool::SplitOptions(arguments);
+    if (!parsed.options.empty())
+        return Keltool::UnknownOption(HelpCommand.name, parsed.options[0]);
+    // Also reached with a lone "--", which names no command.
+    if (parsed.operands.empty())
+        return PrintHelp();
+    // Any words after the command name are ignored.
+    const Command* command = Find(parsed.operands[0]);
+    if (!command)
+        return UnknownCommand(parsed.operands[0]);
+    return PrintCommandHelp(*command);
 }
 
 int PrintVersion() {
@@ -68,29 +108,20 @@
         return PrintVersion();
     const std::wstring name = argv[first];
     const Arguments arguments(argv + first + 1, argv + argc);
-    if (name == L"--help" || name == L"-h" || (name == L"help" && arguments.empty()))
+    if (IsHelpOption(name))
         return PrintHelp();
-    if (name == L"help") {
-        // arguments[0] exists, since "help" without arguments returned above; any further words
-        // are ignored.
-        const Command* command = Find(arguments[0]);
-        if (!command) {
-            Write(stderr, L"keltool: unknown command " + arguments[0] + L" (see keltool --help)\n");
-            return Keltool::Usage;
-        }
-        return PrintCommandHelp(*command);
-    }
     const Command* command = Find(name);
-    if (!command) {
-        Write(stderr, L"keltool: unknown command " + name + L" (see keltool --help)\n");
-        return Keltool::Usage;
-    }
+    if (!command)
+        return UnknownCommand(name);
+    // Before the scan below, since "help COMMAND --help" asks about COMMAND, not about "help".
+    if (command == &HelpCommand)
+        return command->run(arguments);
     // The scan stops at "--", so a "--help" after it stays an operand, while one anywhere before
     // it, even after operands, shows the help.
     for (const std::wstring& argument : arguments) {
         if (argument == L"--")
             break;
-        if (argument == L"--help" || argument == L"-h")
+        if (IsHelpOption(argument))
             return PrintCommandHelp(*command);
     }
     // These commands get the raw arguments, "--" included, and split them themselves.
